The checks on province and country codes and on province names accept values they should refuse. A province code such as "1A" counts as one of the codes from 01 to 52, although the comment there promises two digits. A country code with a digit in it also passes. The test on province names passes when there are no provinces, and it overlooks accented capitals such as "Ô". Please make these tests fail for such data and for repeated province or country codes, so that a bad reference script is noticed. The existing checks must stay in force.

The province query in `ListsAreWhole` keeps rows where `PROVINCIA` is between '01' and '52' and has a `char_length` of 2, and it expects 52 of them. The comment above it reads this as two digits and nothing else. However, `between` on text is a comparison of order, not a test for digits, so the comment promises more than the query checks.

Take a table where "10" has been mistyped as "1A". That text sorts after '01' and before '52' and has two characters, so the query still counts 52 rows and passes. Comparing the sorted column with the list "01", "02" up to "52" fails instead, because "10" is missing and "1A" is not expected. The same comparison catches a code stored twice in place of another, which a plain `count(*)` cannot tell apart from a full list.

Country codes have the same weakness. The comment asks for two upper-case characters, but a comparison with `upper()` only shows that a text contains no small letters. "U5" is unchanged by `upper()` and has two characters, so it satisfies both conditions. I want each character tested against the range A to Z, and I want repeated codes reported as well.

I considered tightening the SQL with a pattern predicate. That would keep everything in the table of counts, but a failing count only says 51 instead of 52, and what a range of letters matches could depend on the collation of the column. Doing the comparison in C++ on what `column()` returns avoids both problems. `PrintTo` for `QStringList` already prints the lists in full, so the wrong province code is readable in the failure message. For countries, the trace names the code being examined. The existing count queries stay as they are, and only their comments change to say what they really establish.

For provinces I can generate the expected list, because the codes are consecutive numbers padded to two digits. For countries I do not want to write out 249 codes in the test. Checking the number of rows, the shape of each code and the absence of duplicates covers the faults I am after. A wrong code made of two letters could still pass this test, and I accept that. The country test fits next to the member states test, which already asserts that EL is not a country code.

`ProvinceNamesCanBeTypedInTheRegister` has two gaps of its own. It loops directly over the query result, so an empty table leaves nothing to check and the test passes. Its string of refused letters holds the acute and grave vowels and "Ü", but no circumflex, tilde or other diaeresis. The name "CÔRDOBA" equals its own `toUpper()` and contains none of the listed letters, so it passes today, while "CÓRDOBA" is refused. With the longer string both are refused, and asserting 52 names first makes sure that the loop has something to examine.

"Ñ" must stay out of that string: the comment in the test says that the register refuses accented vowels, and "Ñ" is a consonant. I only need capitals there, because a small accented letter already differs from its `toUpper()` form. The size check should be an `ASSERT_EQ`, since going through the names of an incomplete table adds little once the number of rows is wrong. The same holds for the 249 countries.

All of these expectations should hold for the data as it stands, since the province codes and the ISO country codes are public lists with exactly this shape. The remaining detail is the padding of fixed-length columns, which the engine fills with blanks. The province query already requires a length of 2, and so, by its comment, does the country one, so padding cannot lengthen a correct code. A one-character code padded with a blank would now fail, which is the result I want.

@@ -62,11 +62,12 @@
 };
 
 TEST_F(ReferenceTablesTest, ListsAreWhole) {
-    // Each second query checks the code format as well as the count. PAIS must be two upper-case
-    // characters, and PROVINCIA must be two characters between '01' and '52'.
+    // Each second query bounds the codes as well as counting them: PAIS has two characters that
+    // upper() leaves alone, and PROVINCIA two characters that sort between '01' and '52'. "U5" and
+    // "1A" would meet that too, so the tests of the codes below look at the characters themselves.
     const std::pair<const char*, int> cases[] = {
         {"select count(*) from T_PROVINCIAS", 52},
-        // two digits from 01 to 52 and nothing else: Ceuta and Melilla included
+        // two characters that sort from 01 to 52: Ceuta and Melilla included
         {"select count(*) from T_PROVINCIAS where PROVINCIA between '01' and '52' and "
          "char_length(PROVINCIA) = 2",
          52},
@@ -83,6 +84,15 @@
         // SCOPED_TRACE names the query in any failure.
         EXPECT_EQ(single(QString::fromUtf8(sql)).asInteger(), count);
     }
+}
+
+TEST_F(ReferenceTablesTest, ProvinceCodesAreTheNumbersFrom01To52) {
+    // The whole list is compared, so a missing, repeated or mistyped code shows in the failure.
+    QStringList expected;
+    for (int number = 1; number <= 52; ++number)
+        expected << QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(column(QStringLiteral("select PROVINCIA from T_PROVINCIAS order by PROVINCIA")),
+              expected);
 }
 
 TEST_F(ReferenceTablesTest, LookupsGiveTheTitleOfTheirCode) {
@@ -130,10 +140,15 @@
 
 TEST_F(ReferenceTablesTest, ProvinceNamesCanBeTypedInTheRegister) {
     // The register refuses accented vowels, and a taxpayer's province is found by its name.
-    for (const QString& name : column(QStringLiteral("select TITULO from T_PROVINCIAS"))) {
+    const QStringList names = column(QStringLiteral("select TITULO from T_PROVINCIAS"));
+    // Without rows the loop below would check nothing.
+    ASSERT_EQ(names.size(), 52);
+    // Capitals are enough here: a small letter already differs from its toUpper().
+    const QString accented = QStringLiteral("ÁÀÂÃÄÅÉÈÊËÍÌÎÏÓÒÔÕÖØÚÙÛÜÝŸ");
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(name, name.toUpper());
-        for (const QChar c : QStringLiteral("ÁÉÍÓÚÀÈÌÒÙÜ"))
+        for (const QChar c : accented)
             EXPECT_FALSE(name.contains(c));
     }
 }
@@ -153,6 +168,20 @@
     // single() returns a null Value when the query finds no row, so this passes only if EL is not
     // a country code.
     EXPECT_TRUE(single(QStringLiteral("select PAIS from T_PAISES_STD where PAIS = 'EL'")).isNull());
+}
+
+TEST_F(ReferenceTablesTest, CountryCodesAreTwoLettersAndDistinct) {
+    QStringList codes = column(QStringLiteral("select PAIS from T_PAISES_STD"));
+    ASSERT_EQ(codes.size(), 249);
+    for (const QString& code : std::as_const(codes)) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(code.size(), 2);
+        // A digit or a blank equals its own upper case, so the range is checked letter by letter.
+        for (const QChar c : code)
+            EXPECT_TRUE(c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    }
+    // removeDuplicates() returns how many entries it took out.
+    EXPECT_EQ(codes.removeDuplicates(), 0) << "one row a country";
 }
 
 TEST_F(ReferenceTablesTest, PerceptionKeysAndTheirSubkeys) {
